When the sound system hangs, PlayToEnd gives up after the sound's length plus the grace period and reports that nothing was played. The abandoned worker keeps going, though. If the sound server wakes up a minute later, the file starts or resumes then, long after the caller has been told it failed and has perhaps alerted the user some other way. Once PlayToEnd's time limit has passed, the worker should stop feeding the file to the device, even if the device was merely slow. Sounds that finish in time must play as they do today.

PlayToEnd runs PlayOnDevice on a detached thread and waits for its answer for length plus grace_. If no answer comes in that time, it returns false. The thread is not told about this. PlayOnDevice receives only the SoundFile, and its loops end only when the file is exhausted or ALSA reports an error. A hang that later clears is neither of these, so the worker carries on from the call it was stuck in.

The clearest case is a server that is stopped before playback begins. Take a three-second file at 44100 Hz with a grace of two seconds. The caller gets false after five seconds, while the worker is probably still inside snd_pcm_open. If the server continues after a minute, the open succeeds, the parameters are set, and the present loop writes all three seconds and drains them. The user hears a complete sound that the program has already reported as not played. With the new lines, the first WriteChunk finds the deadline passed and returns false before any snd_pcm_writei, so no sample reaches the device.

The worker needs to know when its caller stops waiting. One option is a shared atomic flag that PlayToEnd sets after Await returns without an answer. That would work, but it adds a second piece of shared state, and it leaves a short gap between the timeout and the store. The moment of giving up is already known before the thread starts, because it is exactly the Deadline passed to Await. I therefore construct that Deadline first, let the worker capture a copy, and give the same object to Await. Both sides then judge by the same end time, and Passed is a const query, so no synchronisation is needed.

Stopping the worker from outside is not a real alternative. The thread is detached because the ALSA calls may never return, and closing the pcm handle from another thread while a call is using it would be unsafe. The check has to be cooperative and sit between calls. The best place is directly before each snd_pcm_writei, because that is the call that hands over more sound. This also covers the retry after snd_pcm_recover: recovery returns zero on success, so the loop comes round again without progress, and it should not do so past the limit.

Checking between writes is only as good as the writes are short. Today each one takes up to kChunkFrames, which is 4096 frames whatever the sample rate. At 44100 Hz that is about 93 ms, but at 8000 Hz it is 512 ms, which is more than the 200 ms latency requested through kLatencyUs. A worker blocked in such a write would still push out roughly half a second of late sound before it could look at the clock. I therefore size the chunk by time, at one twentieth of a second, so an 8000 Hz file uses 400 frames and a 44100 Hz file uses 2205.

The old figure stays as an upper bound. At 192000 Hz a twentieth of a second would be 9600 frames, and the clamp brings that back to 4096. No file therefore gets a larger buffer than it has now, which matters because the sample rate comes from the file's header and the vector is also multiplied by the channel count. The lower bound of one frame keeps the read size positive for an absurdly low rate, where the division would otherwise give zero.

As a second example, take a ten-second file at 8000 Hz whose server freezes four seconds in and wakes after thirty. The caller gives up at twelve seconds. Under the present lines the blocked write completes and the remaining six seconds follow. Under the new lines the blocked write of at most 400 frames completes, the next check fails, and the loop ends with ok false. What is still queued is then discarded with snd_pcm_drop.

The end of playback needs its own check. The last write may return just as the deadline passes, and snd_pcm_drain would then play the queue for a caller who has gone. I therefore test Passed once more before draining and drop instead if it is true. The drop is restricted to total above zero, because a failed snd_pcm_set_params leaves a handle that was never configured, and there is nothing queued on it. A worker that is already blocked inside snd_pcm_drain when the limit passes cannot be interrupted this way. What it can still play is limited to what the device has buffered, around 200 ms, and I accept that in exchange for keeping the plain blocking drain.

One consequence goes beyond hangs. A device that works but starts so late that the sound cannot finish within length plus grace is now cut off at the limit, where today it plays to the end behind the caller's back. That is consistent with the result, since PlayToEnd returns false in both situations. For a sound that finishes in time, every frame is still written in order, the drain still waits for the last sample, and the answer is still 1. The Deadline now starts just before the thread is created rather than just after, which makes no practical difference.

Moving the inner loop into WriteChunk is more than tidying. With the additional exit, the nested loop would need another break that sets ok, and a function that returns false for both failure and lateness reads more simply. The caller treats the two alike anyway: stop, discard what is queued, close, and report false.

A test should use a device that blocks past the limit and is then released. It should assert that PlayToEnd returns false on time and that the device receives no samples after the release if it was blocked while opening. A second case should release it in the middle of a low-rate file and allow at most the write in progress. A third should play a short file on a responsive device and compare the received frame count with the file's, so that the smaller chunks are shown to lose nothing. An ALSA configuration that redirects the default device is probably the practical way to build these.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,7 +21,11 @@
 // a missing sound is reported by the result alone.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-constexpr sf_count_t kChunkFrames = 4096;
+// The file is written in chunks of a twentieth of a second, whatever its rate:
+// between two of them the worker looks whether it is still waited for, and a
+// chunk is the most that it hands over late.
+constexpr int kChunksPerSecond = 20;
+constexpr sf_count_t kMaxChunkFrames = 4096;
 constexpr unsigned kLatencyUs = 200000;
 
 struct SoundFile {
@@ -38,34 +43,50 @@
     return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX || container == SF_FORMAT_RF64;
 }
 
+// Hands one chunk to the device. False when the device failed, or when the
+// deadline passed before all of the chunk was handed over.
+bool WriteChunk(snd_pcm_t* pcm, const int* data, snd_pcm_uframes_t left, unsigned channels,
+                const Deadline& deadline) {
+    while (left > 0) {
+        if (deadline.Passed()) return false;
+        snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, left);
+        if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
+        if (written < 0) return false;
+        left -= static_cast<snd_pcm_uframes_t>(written);
+        data += static_cast<std::size_t>(written) * channels;
+    }
+    return true;
+}
+
 // Streams the whole file to the device and waits until the last sample has
-// been played.
-bool PlayOnDevice(SoundFile& sound) {
+// been played. Once the deadline has passed, the caller has reported that
+// nothing was played: a device that comes back after that gets no more of the
+// file.
+bool PlayOnDevice(SoundFile& sound, const Deadline& deadline) {
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
     const auto channels = static_cast<unsigned>(sound.info.channels);
     bool ok = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S32, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
                                  static_cast<unsigned>(sound.info.samplerate), 1, kLatencyUs) == 0;
-    std::vector<int> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
+    const sf_count_t chunkFrames =
+        std::clamp<sf_count_t>(sound.info.samplerate / kChunksPerSecond, 1, kMaxChunkFrames);
+    std::vector<int> chunk(static_cast<std::size_t>(chunkFrames) * channels);
     sf_count_t total = 0;
     while (ok) {
-        const sf_count_t frames = sf_readf_int(sound.file, chunk.data(), kChunkFrames);
+        const sf_count_t frames = sf_readf_int(sound.file, chunk.data(), chunkFrames);
         if (frames <= 0) break;
         total += frames;
-        const int* data = chunk.data();
-        snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(frames);
-        while (left > 0) {
-            snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, left);
-            if (written < 0) written = snd_pcm_recover(pcm, static_cast<int>(written), 1);
-            if (written < 0) {
-                ok = false;
-                break;
-            }
-            left -= static_cast<snd_pcm_uframes_t>(written);
-            data += static_cast<std::size_t>(written) * channels;
-        }
+        ok = WriteChunk(pcm, chunk.data(), static_cast<snd_pcm_uframes_t>(frames), channels,
+                        deadline);
     }
-    if (ok && total > 0) ok = snd_pcm_drain(pcm) == 0;
+    // Draining plays what is still queued, so it is only for a caller who is
+    // still waiting; otherwise the queue is thrown away.
+    if (deadline.Passed()) ok = false;
+    if (ok && total > 0) {
+        ok = snd_pcm_drain(pcm) == 0;
+    } else if (total > 0) {
+        snd_pcm_drop(pcm);
+    }
     snd_pcm_close(pcm);
     return ok && total > 0;
 }
@@ -99,9 +120,13 @@
     auto played = std::make_shared<AnswerPipe>();
     if (!played->Usable()) return false;
     // The worker keeps its own references: if it is abandoned below, what it
-    // uses stays alive until it returns (or the process ends).
-    std::thread([sound, played] { played->Answer(PlayOnDevice(*sound) ? 1 : 0); }).detach();
-    return played->Await(Deadline(length + grace_)) == char{1};
+    // uses stays alive until it returns (or the process ends). It goes by the
+    // same deadline as the wait, and so knows when it has been abandoned.
+    const Deadline deadline(length + grace_);
+    std::thread([sound, played, deadline] {
+        played->Answer(PlayOnDevice(*sound, deadline) ? 1 : 0);
+    }).detach();
+    return played->Await(deadline) == char{1};
 }
 
 }  // namespace orvadel
